Two of the shorter campaign tests, the one about leaving town 1 and the one about settling quests, spell out their calls by hand, although Play already runs such sequences as tables. The quest test even packs its settings into "index=value" strings and cuts them apart at fixed offsets, which only works for three-digit indices. Please write both sequences in the table form, so that a failure names its step and the two styles do not drift apart. The tables must also be able to state the current location. Every existing check has to stay at least as strict.

Play takes a list of Step rows, performs one call per row, and compares the state after that row with whatever the row claims. Two shorter tests do the same job by hand. Town1IsClosedWhenLeftAndOtherTownsStayOpen alternates Enter and Leave with loose EXPECT_EQ lines, and QuestsSettleWhenAMissionIsLeft sets five variables, leaves the mission and then calls ExpectVars. Both are plain sequences of calls followed by claims, which is exactly what a Step describes.

The quest test is the more awkward of the two. It loops over strings such as "535=2", converts p.substr(0, 3) and p.substr(4) with std::stoi, and needs a comment to explain the fixed offsets. For "535=2" that gives index 535 and value 2, as intended. For a four-digit index such as "1007=1", which is legal because SCENARIO_VAR_COUNT is 1024, the first part would be "100" and the second "=1", and std::stoi throws on the latter. No such pair is in the list today, but the parsing is needless, since Op::Set already takes the index in a and the value in b as numbers.

In table form the same setting becomes a row with .op = Op::Set, .a = 535, .b = 2, and Play hands 535 and 2 straight to ScenarioSetVar. The five settings keep their order, with NewGame before them and Leave after them. The final expectation moves into the check text of the Leave row, which Play passes to ExpectVars, so the same eight pairs from 532=2 to 515=0 are compared. The comments about the four quests stay beside the rows they explain.

The town test needs one thing that a Step cannot say yet. It checks that ScenarioGetCurrentLocation returns null after leaving town 2 and that the current id is 1 after entering town 1. I could split the sequence into two Play calls with those checks between them, but the step numbers would then start again halfway through and half of the claims would still sit outside the table. A field for the current location is small and keeps the sequence in one piece.

I make that field a const char* like its neighbours, because the rule for texts then carries over: null makes no claim, and an empty text demands that there is no current location. A bare id would need a sentinel for "not checked" and another value for "none", and it would not tell a town from a mission. I call the field here and place it directly after open. Designated initialisers must follow the declaration order, so its position fixes where rows may name it, and a row reads naturally as film, then open list, then current location.

The text comes from a small helper, CurrentLocation, which returns "T" or "M" followed by the id, or an empty string for a null pointer. This is the notation that OpenList uses, so "T1" in a row needs no explanation. Describe takes a whole ScenarioLocationList, and building a one-item list just to print one record would be more code than the helper itself.

The check on town 1 becomes slightly sharper. Today the lines after Enter(T, 1) assert a non-null pointer and compare only the id with 1, so a mission record with id 1 would pass as well. With the new row the expected text is "T1", so the type has to be SCENARIO_LOCATION_TOWN too. That follows from entering with T, because the library matches a location by its type and id together. A null pointer yields an empty text and fails the comparison, so nothing dereferences it.

Failure behaviour changes in one respect. The ASSERT_NE on the current location ends the test at once today, whereas a mismatch inside Play is recorded and the later rows still run. The comment above Play already warns that later steps may then fail only as a consequence. In return, each failure inside these sequences carries its step number.

Play also takes a snapshot after every row, so these two tests now save the state several times instead of once at the end. The comment in Play already requires that nothing after the snapshot changes the campaign, and reading the current location fits that rule because it is a plain query. Taking a snapshot while town 1 is current but not on the open list is probably harmless too, though it is the one combination worth watching when the test runs.

Two comments have to follow the code. The one at the snapshot says that the open list alone is asked for separately, which stops being true once the current location is queried as well, and the description at the top should mention the current location among the compared state. The last check of the town test, on variables 768 to 1023, stays a separate line, because it covers a range that I do not want to add to Step for a single use.

@@ -6,7 +6,7 @@
 namespace {
 
 // Drives the campaign through sequences of calls and compares the resulting state with text
-// descriptions of the open locations, variables, finished missions and shop shelves. Each Op
+// descriptions of the open and current locations, variables, finished missions and shop shelves. Each Op
 // stands for one call into the library, and Play runs a table of them, taking a snapshot after
 // every step. The library keeps one campaign state between calls, so each test begins with a new
 // game and the order of its steps matters. The two long tables follow different mission orders,
@@ -28,12 +28,20 @@
     int32_t b = 0;  // Enter: id; Set: value
     int film = kAnyFilm;
     const char* open = nullptr;   // the available list
+    const char* here = nullptr;   // the current location, empty when there is none
     const char* vars = nullptr;   // every non-zero variable of 768-781
     const char* done = nullptr;   // missions with 896 + id set
     const char* town2 = nullptr;  // price limits and category masks
     const char* town3 = nullptr;
     const char* check = nullptr;  // further "index=value" pairs
 };
+
+// The current location written as in the open list, "T2" or "M20"; empty when there is none.
+std::string CurrentLocation() {
+    const CScenarioLocation* here = Api().ScenarioGetCurrentLocation();
+    if (!here) return "";
+    return (here->type == T ? "T" : "M") + std::to_string(here->id);
+}
 
 // Failures do not stop the run, and state carries over from row to row, so after a first mismatch
 // later steps may fail only as a consequence.
@@ -49,9 +57,13 @@
         case Op::Talk: Api().ScenarioTalkTo(TalkCode(s.a)); break;
         case Op::Set: Api().ScenarioSetVar(int32_t(s.a), s.b); break;
         }
-        // One snapshot serves all the checks of the step except the open list, which OpenList asks
-        // for itself. Nothing between here and the end of the step may change the campaign.
+        // One snapshot serves all the checks of the step except the open list and the current
+        // location, which are asked of the library. Nothing between here and the end of the step
+        // may change the campaign.
         const Snapshot snap = TakeSnapshot();
+        if (s.here) {
+            EXPECT_EQ(CurrentLocation(), s.here);
+        }
         // Only Leave fills in film; a row that expects a film on another operation would compare
         // against -99 and fail.
         if (s.film != kAnyFilm) {
@@ -275,37 +287,35 @@
 }
 
 TEST(CampaignPath, Town1IsClosedWhenLeftAndOtherTownsStayOpen) {
-    Api().ScenarioNewGame();
-    Leave();
-    Enter(T, 2);
-    EXPECT_EQ(Leave(), -1);
-    EXPECT_EQ(OpenList(), "T2");
-    EXPECT_EQ(Api().ScenarioGetCurrentLocation(), nullptr);
-    // Town 1 is not on the open list, but it can be entered and becomes current. The list after
-    // leaving must be unchanged.
-    Enter(T, 1);
-    ASSERT_NE(Api().ScenarioGetCurrentLocation(), nullptr);
-    EXPECT_EQ(Api().ScenarioGetCurrentLocation()->id, 1);
-    EXPECT_EQ(Leave(), -1);
-    EXPECT_EQ(OpenList(), "T2");
+    Play({
+        {.op = Op::NewGame},
+        {.op = Op::Leave},
+        {.op = Op::Enter, .a = T, .b = 2},
+        {.op = Op::Leave, .film = -1, .open = "T2", .here = ""},
+        // Town 1 is not on the open list, but it can be entered and becomes current. The list after
+        // leaving must be unchanged.
+        {.op = Op::Enter, .a = T, .b = 1, .here = "T1"},
+        {.op = Op::Leave, .film = -1, .open = "T2"},
+    });
     // 906 is 896 + 10, the done mark of mission 10; visits to towns leave no mark in this range.
     EXPECT_EQ(NonZeroVars(TakeSnapshot(), 768, 1023), "768=20 906=1");
 }
 
 TEST(CampaignPath, QuestsSettleWhenAMissionIsLeft) {
-    Api().ScenarioNewGame();
-    // Quest 1 offered and taken, quest 2 offered only, quest 3 never offered
-    // but flagged, quest 4 done earlier and not taken again: it is offered anew.
-    for (const char* pair : {"532=1", "512=1", "533=1", "514=1", "535=2"}) {
-        // The fixed offsets need a three-digit index with the equals sign at position 3.
-        const std::string p(pair);
-        Api().ScenarioSetVar(std::stoi(p.substr(0, 3)), std::stoi(p.substr(4)));
-    }
-    Leave();
-    // Quest 1 goes from 1 to 2 because 512 was set; quest 2 keeps 1 without its mark; quest 3
-    // stays 0 although 514 was set; quest 4 drops from 2 to 1. All four taken marks end at 0,
-    // whether or not they led to anything.
-    ExpectVars(TakeSnapshot(), "532=2 533=1 534=0 535=1 512=0 513=0 514=0 515=0");
+    Play({
+        {.op = Op::NewGame},
+        // Quest 1 offered and taken, quest 2 offered only, quest 3 never offered
+        // but flagged, quest 4 done earlier and not taken again: it is offered anew.
+        {.op = Op::Set, .a = 532, .b = 1},
+        {.op = Op::Set, .a = 512, .b = 1},
+        {.op = Op::Set, .a = 533, .b = 1},
+        {.op = Op::Set, .a = 514, .b = 1},
+        {.op = Op::Set, .a = 535, .b = 2},
+        // Quest 1 goes from 1 to 2 because 512 was set; quest 2 keeps 1 without its mark; quest 3
+        // stays 0 although 514 was set; quest 4 drops from 2 to 1. All four taken marks end at 0,
+        // whether or not they led to anything.
+        {.op = Op::Leave, .check = "532=2 533=1 534=0 535=1 512=0 513=0 514=0 515=0"},
+    });
 }
 
 }  // namespace
